Some Unicode characters are drawn just like a code page 437 glyph but have a code point of their own: the Greek letter mu beside the micro sign, the ohm sign beside omega, beta beside sharp s, and rounded, heavy or dashed box lines beside the plain ones. UnicodeToCp437 finds no byte for these today, so pasted source text gets question marks although the PC has a fitting glyph. Such look-alikes should give the byte of the glyph they resemble. Bytes must still convert to the same Unicode as now, and characters without a close counterpart, such as typographic quotes, should still find no byte.

UnicodeToCp437 answers printable ASCII and control characters directly and looks up the rest in `reverse`, a sorted vector of character and byte pairs. That vector is filled only from `Glyphs`, for the bytes 1 to 255. A character looked up there therefore has a byte only if it is exactly the code point that `Glyphs` holds for that byte. Otherwise the search finds no equal pair and the function returns `std::nullopt`.

The cause of the gap is that `Glyphs` has to name one code point per byte, while the PC glyph often stands for several. Byte E6h is the micro sign U+00B5 in the table, but a Greek keyboard layout or a text about physics probably contains U+03BC, which looks the same. Byte E1h is listed as sharp s, though PC programs have long used it for beta as well. Nothing in the reverse direction knows about these second readings.

The effect reaches users because the callers treat a missing byte as a character that cannot be represented. The language server's document code writes `value_or('?')`, so a mu in pasted source becomes a question mark. The key code and the scan job also take the optional result, and probably refuse the character. In each case the information is lost although a fitting glyph is there.

I want a second table, `Lookalikes`, that pairs a character with the byte it resembles, and I want `reverse` to be filled from both tables. The lookup itself then needs no new branch: the same `std::lower_bound` finds either kind of pair. The vector is still built once, on the first lookup that gets past the two early returns, and it grows by 43 pairs.

Changing `Glyphs` is not an option, because it also decides what a byte becomes on the way out. If E6h were listed as U+03BC, the micro sign would lose its byte, and every E6h shown on the terminal would use a different character. The new table is therefore read in one direction only. `Cp437ToUnicode` keeps returning `Glyphs[code]`, and the UTF-8 table is still worked out from the glyphs alone.

I also considered folding the characters in `DecodeUtf8`, but that function serves callers that want the real character, such as the script code that quotes an untypable character in its error message. Doing it in UnicodeToCp437 keeps the substitution at the point where a byte has to be chosen. It also stays one character to one byte, so the length of the converted text does not change and column positions are not disturbed.

The choice of entries matters more than the mechanism. I take Greek and mathematical characters that share a drawing with a glyph, such as U+2126 for omega, U+2211 for sigma and U+2208 for epsilon. I also take two squares, two pointers, and box lines whose shape exists in the code page but in another style. Rounded corners, heavy lines and dashed lines all fall back to the plain single line with the same arms.

I leave out anything that would be a replacement and not a resemblance. Typographic quotes and dashes could be turned into ASCII, but in source text a curly quote that silently becomes a string delimiter changes the meaning of the line, so a missing byte is the better answer there. The euro sign has no similar glyph at all. Box pieces that mix heavy and light arms are also left without a byte, because they are rare and would only lengthen the table.

As a first example, take U+03B2, the small beta. Under the present code the search finds no pair whose character is U+03B2, the function returns `std::nullopt`, and the document code stores a question mark. With the new table the pair of U+03B2 and E1h is in the vector, so the function returns E1h. Converting E1h back gives U+00DF, sharp s, as it does now, so the conversion is deliberately not a round trip for look-alikes.

As a second example, take the top edge of a frame made of U+256D, U+2501 and U+256E. Today none of the three has a byte, so the document code turns the edge into three question marks. Afterwards the bytes are DAh, C4h and BFh, which is the ordinary top edge with square corners. U+00E9 gives 82h before and after, and a character such as U+4E2D is in neither table, so it still gives `std::nullopt`.

One thing could go wrong quietly. If a look-alike were also a glyph, its character would have two pairs, and the sort order would let the lower byte win. That could change the byte of a character that converts correctly today. I guard against it at compile time: `LookalikesAreNew` compares each entry with every glyph and counts how often its character occurs in the new table, and a `static_assert` rejects both kinds of clash. With 43 entries and 256 glyphs this is about thirteen thousand comparisons, which is well within what a compiler evaluates.

The early returns stay as they are. Characters below 7Fh never reach the vector, so the new table cannot affect ASCII or control characters. Some look-alikes give a byte below 20h: U+25B6 gives 10h, the right-pointing pointer. That is nothing new in kind, because the loop over `Glyphs` starts at 1 and so already includes the glyphs of the low bytes.

The caller that still has to be checked is the handling of host file names. It decodes a host name into characters and elsewhere builds a name with `Cp437ToUtf8`. A host file whose name contains U+03BC may now get a DOS name with E6h, and a host name rebuilt from that byte would contain U+00B5 instead. If the code there finds files by comparing converted names, this works. If it rebuilds the host name from bytes alone, the file would be listed but not opened.

A test should pin down one entry from each group: U+03BC gives E6h, U+25AA gives FEh, U+256D gives DAh, U+254B gives C5h and U+2506 gives B3h. It should also check that every byte from 1 to 255 outside the control range still survives `Cp437ToUnicode` followed by UnicodeToCp437, which shows that no glyph has moved. Finally, U+2019 and U+20AC should still give no byte, so that a later addition to the table is a conscious decision. The comments that call the glyph table the sole source of the reverse list have to change as well.

@@ -2,6 +2,8 @@
  * Turns code page 437 bytes into Unicode and UTF-8 and back, and upper-cases text by two rules.
  * One glyph table serves both directions: the UTF-8 form of every byte is worked out from it at
  * compile time, and a sorted reverse list is built from it by the first lookup that needs one.
+ * The reverse list also takes in a second table, of characters that look like a glyph without being
+ * the one the glyph table names; that table is never used to turn a byte into Unicode.
  * Screen text is converted byte by byte through the UTF-8 table, while EncodeUtf8 and DecodeUtf8
  * work on the bits of any character and use no table.
  */
@@ -14,7 +16,8 @@
 namespace pc {
 namespace {
 
-// What each byte shows on a PC screen; 00h shows as a blank.
+// What each byte shows on a PC screen; 00h shows as a blank. Where a glyph can be read as several
+// characters, this names the one it is converted to, and Lookalikes has others that lead to it.
 constexpr std::array<char32_t, 256> Glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -50,6 +53,75 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct Lookalike {
+  char32_t ch;
+  uint8_t code;
+};
+
+// Characters that are drawn like a glyph but are not in Glyphs, each with the byte of that glyph.
+// Only resemblance counts: quotes, dashes and the like are left out, since an ASCII stand-in could
+// change what source text means.
+constexpr Lookalike Lookalikes[] = {
+    // Greek letters and signs.
+    {0x0387, 0xFA},  // Greek middle dot
+    {0x03B2, 0xE1},  // beta, which shares its glyph with sharp s
+    {0x03BC, 0xE6},  // mu, for the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // epsilon symbol
+    {0x2126, 0xEA},  // ohm sign
+    {0x212B, 0x8F},  // angstrom sign
+    {0x2205, 0xED},  // empty set, for phi
+    {0x2208, 0xEE},  // element of, for epsilon
+    {0x2211, 0xE4},  // summation, for capital sigma
+    {0x22C2, 0xEF},  // large intersection
+    {0x22C5, 0xFA},  // dot operator
+    // Squares and pointers.
+    {0x25AA, 0xFE},  // small square
+    {0x25FC, 0xFE},  // medium square
+    {0x25B6, 0x10},  // triangle to the right
+    {0x25C0, 0x11},  // triangle to the left
+    // Rounded corners, for the square ones.
+    {0x256D, 0xDA},  // top left
+    {0x256E, 0xBF},  // top right
+    {0x256F, 0xD9},  // bottom right
+    {0x2570, 0xC0},  // bottom left
+    // Heavy lines, for the light ones.
+    {0x2501, 0xC4},  // horizontal
+    {0x2503, 0xB3},  // vertical
+    {0x250F, 0xDA},  // top left
+    {0x2513, 0xBF},  // top right
+    {0x2517, 0xC0},  // bottom left
+    {0x251B, 0xD9},  // bottom right
+    {0x2523, 0xC3},  // branch to the right
+    {0x252B, 0xB4},  // branch to the left
+    {0x2533, 0xC2},  // branch down
+    {0x253B, 0xC1},  // branch up
+    {0x254B, 0xC5},  // cross
+    // Dashed lines, light and heavy, for the solid light ones.
+    {0x2504, 0xC4}, {0x2505, 0xC4}, {0x2508, 0xC4},  // horizontal
+    {0x2509, 0xC4}, {0x254C, 0xC4}, {0x254D, 0xC4},
+    {0x2506, 0xB3}, {0x2507, 0xB3}, {0x250A, 0xB3},  // vertical
+    {0x250B, 0xB3}, {0x254E, 0xB3}, {0x254F, 0xB3},
+};
+
+// Whether every look-alike is missing from Glyphs and is listed once, so that it can neither take
+// a glyph's character away from its byte nor name two bytes itself.
+constexpr bool LookalikesAreNew() {
+  for (const Lookalike& entry : Lookalikes) {
+    for (char32_t glyph : Glyphs) {
+      if (glyph == entry.ch) return false;
+    }
+    int listed = 0;
+    for (const Lookalike& other : Lookalikes) {
+      if (other.ch == entry.ch) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LookalikesAreNew(), "a look-alike is a glyph already or is listed twice");
+
 // The length is kept beside the bytes, so that a view is made without looking for a terminator.
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> bytes{};
@@ -83,6 +155,7 @@
 
 }  // namespace
 
+// Always the glyph table's character and never a look-alike: E6h gives U+00B5, not U+03BC.
 char32_t Cp437ToUnicode(uint8_t code) { return Glyphs[code]; }
 
 // The view points into the static table, so it stays valid after the call.
@@ -90,6 +163,8 @@
   return {Utf8.bytes[code].data(), Utf8.length[code]};
 }
 
+// A look-alike gives the byte of the glyph it resembles, so converting that byte back gives the
+// glyph's own character: U+03B2 becomes E1h, and E1h becomes U+00DF.
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
   // These characters are their own bytes; the range ends before 7Fh because that byte shows
   // U+2302.
@@ -99,11 +174,13 @@
     std::vector<std::pair<char32_t, uint8_t>> pairs;
     // Starts at 1 because 00h shows the same blank as 20h.
     for (int i = 1; i < 256; ++i) pairs.emplace_back(Glyphs[static_cast<size_t>(i)], static_cast<uint8_t>(i));
+    // None of these is a glyph's character, so every glyph keeps its own byte.
+    for (const Lookalike& entry : Lookalikes) pairs.emplace_back(entry.ch, entry.code);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
   }();
   // Pairs sort by character and then by byte, so a search with byte 0 lands on the character's
-  // first pair, if it has one: U+00E9 finds 82h.
+  // first pair, if it has one: U+00E9 finds 82h, and the look-alike U+03BC finds E6h.
   auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, uint8_t>{ch, 0});
   if (it != reverse.end() && it->first == ch) return it->second;
   return std::nullopt;
